Round-trip times come only in whole milliseconds, so a gateway on the local network that answers in well under a millisecond is recorded as 0 ms, and small changes disappear. Record the fraction as well when the program's own timing falls within the millisecond the system reports, and keep the system's figure otherwise. A slow or silent gateway must not cost the internet host its fraction.

readReply accepts a reply when Status is IP_SUCCESS and the address matches, and then casts RoundTripTime straight to double. That field is an integer number of milliseconds, so the double in rttMs never carries a fraction. A gateway that answers in 0.42 ms probably comes back as 0, and replies of 12.1 and 12.9 ms probably both come back as 12. The page and the jitter figure are built from these values, so for a nearby gateway they have very little to work with.

The finer time has to come from the program, because the reply structure offers nothing better. I record a steady_clock time in the Request just before icmpSendEcho2 is called, and readReply takes the difference. On its own that difference is less trustworthy than the system's figure, since it includes the time the thread needs to wake up. So I use it only when it is at least RoundTripTime and less than RoundTripTime + 1. With a system value of 0 and 0.42 ms measured, the result is now 0 and becomes 0.42. With a system value of 0 and 1.3 ms measured, it stays 0, because a late wake-up is the likelier explanation. The result therefore never differs from today's by a full millisecond, which keeps the effect on any threshold small.

The waiting order matters too. The loop in echo waits for the gateway first and only then looks at the internet host. If the gateway stays silent until its timeout of, say, 1000 ms, an internet reply that arrived after 12.6 ms is read at about 1000 ms, and the check falls back to 12. Some gateways never answer ping, so this would be a permanent loss for those users. When both requests are pending, I therefore wait for whichever event is set first. If it is the internet host's, I collect that reply at once and clear pending, so the loop skips it. If it is the gateway's, the loop already handles it first, and because the events are manual-reset, its wait returns immediately.

The extra wait must not lengthen a round in which the system completes neither request. Today that case costs timeoutMs + kCompletionGraceMs for each request in turn, which is 6000 ms with a timeout of 1000. If the joint wait times out, both requests have already had their full 3000 ms, so the loop then checks each event with a zero wait and abandons the request as before. That round ends after about 3000 ms, a difference a caller could notice. If the joint wait fails for another reason, the loop keeps its full wait.

A test should pin down the range check: a measured time inside the reported millisecond is kept, while one below it, or at or above the next millisecond, gives the system's value. A second test should cover a silent gateway with an internet host that answers. Sent and lost are decided as before, because only the number stored for an accepted reply changes.

@@ -28,15 +28,27 @@
     UniqueHandle event;
     std::vector<unsigned char> reply = std::vector<unsigned char>(kReplySize);
     bool pending = false;
+    std::chrono::steady_clock::time_point sentAt;
     quality::Echo result;
 };
 
 IPAddr networkOrder(Ipv4Address a) { return htonl(a.value); }
 
+// The system counts whole milliseconds only. Our own timing adds the
+// fraction while it falls within the millisecond the system names; outside
+// it this thread was late to see the reply, and the system's figure stands.
+double roundTripMs(DWORD systemMs, std::chrono::steady_clock::duration taken) {
+    const double whole = static_cast<double>(systemMs);
+    const double timed = std::chrono::duration<double, std::milli>(taken).count();
+    return timed >= whole && timed < whole + 1 ? timed : whole;
+}
+
+// Called as soon as the reply is seen: the round trip is timed up to here.
 void readReply(Request& r) {
+    const auto taken = std::chrono::steady_clock::now() - r.sentAt;
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(r.reply.data());
     if (reply->Status == IP_SUCCESS && reply->Address == networkOrder(r.address))
-        r.result.rttMs = static_cast<double>(reply->RoundTripTime);
+        r.result.rttMs = roundTripMs(reply->RoundTripTime, taken);
 }
 
 void send(HANDLE icmp, Request& r, DWORD timeoutMs) {
@@ -45,6 +57,7 @@
     if (!r.event) return;
     r.result.sent = true;
     std::array<unsigned char, 1> payload{};
+    r.sentAt = std::chrono::steady_clock::now();
     const DWORD answer = ip.icmpSendEcho2(icmp, r.event.get(), nullptr, nullptr, networkOrder(r.address),
                                           payload.data(), kPayloadSize, nullptr, r.reply.data(), kReplySize,
                                           timeoutMs);
@@ -91,10 +104,23 @@
         gateway->address = *targets.gateway;
         send(handle_, *gateway, timeoutMs);
     }
+    DWORD waitMs = timeoutMs + kCompletionGraceMs;
+    // An internet reply that comes first is read at once: after the
+    // gateway's wait its own time could no longer be told.
+    if (gateway->pending && internet->pending) {
+        const std::array<HANDLE, 2> events{gateway->event.get(), internet->event.get()};
+        const DWORD first = WaitForMultipleObjects(2, events.data(), FALSE, waitMs);
+        if (first == WAIT_OBJECT_0 + 1) {
+            collect(*internet);
+            internet->pending = false;
+        } else if (first == WAIT_TIMEOUT) {
+            waitMs = 0;  // both have had their full wait
+        }
+    }
     for (std::unique_ptr<Request>* r : {&gateway, &internet}) {
         Request& request = **r;
         if (!request.pending) continue;
-        if (WaitForSingleObject(request.event.get(), timeoutMs + kCompletionGraceMs) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(request.event.get(), waitMs) == WAIT_OBJECT_0) {
             collect(request);
             continue;
         }
